When the engine settings load, a stored headphone volume, stream volume or source gain that is NaN, infinite or too large for a float is taken as it stands and can reach the mix as a meaningless level. Such a volume should load as 1.0, and such a gain should count as not kept. Usable values must load as they do today, including the other gains beside a bad one.

`readVolume` falls back to `unity` only when `store.read<double>(key)` gives nothing, which means that the key is absent or holds another type. A double of any magnitude passes that check and goes straight into `static_cast<float>`. `readGains` does the same for each entry of the `NumberMap`. NaN and infinity survive the cast as they are. A finite double beyond the float range is worse, because C++ leaves that conversion undefined. The settings' own contract says that a value of the wrong form counts as 1.0 or as none, and a number that cannot serve as a level belongs in that group.

Both functions need the same decision, so I put it into one small helper, `narrowed`, which returns an optional float. Its single test compares `std::abs(value)` with `std::numeric_limits<float>::max()`. That comparison is false for NaN, for both infinities and for finite values that are too large, so no separate `std::isfinite` call is needed. The check also has to run before the cast: testing the resulting float would come after the undefined conversion. Clamping to the largest float would avoid the undefined behaviour too, but it would turn a broken entry into an enormous gain, which is the opposite of a safe default.

With a stored volume of 1e39, the present code performs an undefined conversion, which typically yields infinity; the new code returns 1.0. A stored NaN volume comes back as NaN today and becomes 1.0. With gains of 0.5 for "dev-1" and 1e39 for "dev-2", the present loop creates both entries, the second with an undefined value. The new loop keeps 0.5 for "dev-1" and creates no entry for "dev-2".

Leaving the entry out suits gains better than storing 1.0 for them. The running mix already asks for the gain with a default of 1.0F, so the source plays at unity without the settings claiming that the user chose that level. Two consequences follow. A source with nothing but an unusable gain probably no longer appears among the ids for which something is kept. The bad number also probably disappears from the store the next time the gains map is written, since that write starts from the map in memory. I accept both, because the number carries no usable information. Loading itself still writes nothing from these two functions.

Ordinary values, negative ones included, take the same cast as before, so 0.75 and -0.5 load unchanged. A test should pin NaN, both infinities, and 1e39 with either sign for a volume, each giving 1.0. It should also check that the largest float is still accepted, since the bound is inclusive. For gains, it should put one unusable entry beside a good one, and expect none for the first and the exact value for the second.

@@ -10,6 +10,8 @@
 #include "platform/DefaultsStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -33,17 +35,33 @@
     return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Narrows a stored number to float, or gives none when it is NaN, infinite or beyond the range of
+// float. The check comes first, as converting a finite double beyond that range is undefined.
+std::optional<float> narrowed(double value) {
+    // False for NaN as well.
+    if (std::abs(value) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(value);
+    }
+    return std::nullopt;
+}
+
 float readVolume(const DefaultsStore& store, std::string_view key) {
-    // A missing or unreadable volume becomes 1.0, the linear unity gain.
-    return static_cast<float>(store.read<double>(key).value_or(unity));
+    // A volume that is missing, unreadable or not usable as a float becomes 1.0, the linear unity
+    // gain.
+    const std::optional<double> stored = store.read<double>(key);
+    const std::optional<float> volume = stored ? narrowed(*stored) : std::nullopt;
+    return volume.value_or(static_cast<float>(unity));
 }
 
 std::map<std::string, float> readGains(const DefaultsStore& store) {
     std::map<std::string, float> gains;
     for (const auto& [id, gain] : store.read<NumberMap>(gainsKey).value_or(NumberMap{})) {
         // The store holds doubles; gains are narrowed to float here and widened again by
-        // storeGains.
-        gains[id] = static_cast<float>(gain);
+        // storeGains. An unusable gain is left out, so that its source counts as having none; the
+        // other entries are kept.
+        if (const auto usable = narrowed(gain)) {
+            gains[id] = *usable;
+        }
     }
     return gains;
 }
